The tests for the shared base helpers leave much of what readers and muxers rely on unpinned. A patch is refused at offset 11 of 13 bytes, which would still hold if the bound were off by one. Other behaviour that needs checks includes little-endian and wide reads and writes, sub-readers, short peeks, input positions after a clear, joining of queued views, non-faulting bit reads, reserved payload blocks, packet and byte polls, and half-filled output blocks. Please cover these at their boundaries, so that a slip is caught here and not in a demuxer. Library behaviour must not change.

The base helpers sit under every demuxer and muxer, so a wrong bound in them surfaces far away, as a damaged file or a poisoned handle. I want this suite to pin what the helpers promise, and I see several promises that it does not hold them to yet. The work is confined to tests: no helper changes, and every expectation has to follow from the declared behaviour as it stands.

The clearest weakness is the patch check. At that point the writer has produced 13 bytes, and the only refused offset is 11. `patch_u32be` requires `out_.size() - at >= 4`. At 11 two bytes remain, so the call faults, but it would also fault if the bound were wrongly written as 3. Offset 10, where three bytes remain, tells the two apart, and offset 9, where exactly four remain, has to succeed.

So I keep 11 and add 10, 13, 14 and `size_t(-1)` to the refused offsets. The last one matters because the check is written as a subtraction precisely so that `at + 4` cannot wrap around. After the refusals the vector must equal a copy taken before them. Then patching at 9 with 0xF1F2F3F4 must leave the byte at index 8 as 2 and replace the last four bytes. Today neither the accepted edge nor the untouched contents is checked.

For `ByteReader` I use a table over the fixed widths in both byte orders. From the bytes 01 to 08, `u32le` must give 0x04030201 and `u64be` must give 0x0102030405060708. Each row also reads from an input one byte too short, which must fault and leave the position at 0. Writing this as a table keeps the short-input check from being forgotten for one width. A matching writer test sends wide and little-endian values through the reader, but it also looks at single raw bytes, because a round trip alone would pass if both sides had the order reversed.

Sub-readers deserve a test of their own because container parsing probably leans on them to confine a box or element. The property worth pinning is that a sub-reader faults at its own end even though its parent still has bytes. I also pin that `seek` to exactly the end is allowed, while one past it faults and leaves the position alone.

The queue's range test already has a good table of stretches inside one segment and across several. It reads, copies and shares each range, but `shared` and `for_each_piece` are two more ways to the same bytes and have their own segment arithmetic. I add them inside the existing loop instead of building a second table, so the same six ranges cover them. For `shared`, the data pointer must equal that of the gathered or viewed value exactly when the range is one piece. Across pieces, each call gathers into a separate block, so the pointers must differ while the bytes agree.

At the end of that test the queue holds `3 * kSeg + 77` bytes, and only `read` and `share` are tried past the end. `shared` and `copy_to` make the same promise, so they join them, including an empty copy whose offset is already outside. `peek` is the deliberate exception. Asking it for 500 bytes at `3 * kSeg` must give the 77 that are there, and asking at or beyond the end must give an empty span.

`clear` has a subtle contract: the dropped input still counts as consumed, and views keep their segments. The example I use pushes `kSeg + 500` bytes, consumes 200, takes a view across the segment end and clears. `consumed_total` must then be `kSeg + 500`, not 200. The view must still read its 200 bytes, and later input must continue from that position. An error here would shift every stream offset after a clear, which is hard to trace back from a reader.

`QueuedBytes` joins an appended view to its last piece only when the input continues in the same segment. I drive this with steps that go on in the same segment, cross into the next one, continue the second piece and then leave a gap. The expected piece counts are 0, 1, 1, 2, 2 and 3. At each step I copy the value before appending, because the copy constructor clones the list of further pieces and a shared list would let the copy grow. Indexing is checked on both sides of each piece start, at 19 and 20 and at 59 and 60.

The present bit reader test covers the faulting reads only. The non-faulting ones exist for headers of outside input, where running out of bits is ordinary, so they matter at least as much. After five codes that decode to 0, 1, 3, -2 and 3, the input has the five bits 00001 left. `try_ue` finds four zeros and the marker, then has no suffix bits, so it must answer false where `ue` faults. A refused `try_bits(6, v)` must leave both `v` and the position alone, since it returns before reading.

The length limit of Exp-Golomb codes is the other edge. With 31 leading zeros and a suffix of ones the value is 0xFFFFFFFE, and both readers must accept it. With 32 leading zeros `try_ue` must answer false and `ue` must fault. Checking the two families on the same bytes keeps them from drifting apart, because each has its own counting loop.

For shared payloads I pin `extend` directly. It may grow only over the bytes that follow in the same block, so a gap, an overlap and equal bytes in another block must each be refused with the size unchanged. For `MallocBytes` I check that reserved room is filled in place, that a smaller `reserve` keeps the capacity, and that `release` returns the very block. I only require the capacity to be at least what was reserved, because the header promises no exact figure, and I leave out `shrink_to_fit`, whose description leaves room for interpretation.

On the C boundary, an empty packet poll must set `has` to 0 and leave the packet untouched, which callers are told they can depend on. `hand_out` must write a null pointer and zero length when nothing is waiting, so I start from non-null values to make that visible. It must also return a unit's own block without copying. `packet_head_to_c` must carry the block it is given, and I free with `std::free`, since these blocks come from the C allocator.

The output buffer cases finish the set. An `OutputBlock` of 4 holding 3 bytes must refuse two more, and the buffer must refuse it while it is not full. Both checks run before anything is moved or copied, so the same block can then be completed and accepted. For the held tail, skipping 4 of 3 bytes faults and loses nothing, skipping all 3 shows nothing, and `reset` drops held bytes without counting them in the position. With these in place, a changed bound or a lost block would fail beside the helper that caused it.

@@ -29,6 +29,49 @@
     EXPECT_THROW(r.skip(1), Fault);
 }
 
+TEST(ByteReader, EachFixedWidthInBothOrders) {
+    const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    struct Case {
+        const char* name;
+        uint64_t (*read)(ByteReader&);
+        size_t width;
+        uint64_t value;
+    } cases[] = {
+        {"u16be", [](ByteReader& r) -> uint64_t { return r.u16be(); }, 2, 0x0102},
+        {"u24be", [](ByteReader& r) -> uint64_t { return r.u24be(); }, 3, 0x010203},
+        {"u32be", [](ByteReader& r) -> uint64_t { return r.u32be(); }, 4, 0x01020304},
+        {"u64be", [](ByteReader& r) -> uint64_t { return r.u64be(); }, 8, 0x0102030405060708},
+        {"u16le", [](ByteReader& r) -> uint64_t { return r.u16le(); }, 2, 0x0201},
+        {"u32le", [](ByteReader& r) -> uint64_t { return r.u32le(); }, 4, 0x04030201},
+        {"u64le", [](ByteReader& r) -> uint64_t { return r.u64le(); }, 8, 0x0807060504030201},
+    };
+    for (const Case& c : cases) {
+        ByteReader r(b, sizeof b);
+        EXPECT_EQ(c.read(r), c.value) << c.name;
+        EXPECT_EQ(r.pos(), c.width) << c.name;
+        ByteReader cut(b, c.width - 1);  // one byte short
+        EXPECT_THROW(c.read(cut), Fault) << c.name;
+        EXPECT_EQ(cut.pos(), 0u) << c.name;
+    }
+}
+
+TEST(ByteReader, SubReadersEndWhereTheirBytesEnd) {
+    const uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(b, sizeof b);
+    r.skip(1);
+    ByteReader part = r.sub(3);
+    EXPECT_EQ(r.pos(), 4u);
+    EXPECT_EQ(part.u24be(), 0x020304u);
+    EXPECT_THROW(part.u8(), Fault);  // though the outer reader has more
+    EXPECT_EQ(r.bytes(2)[1], 6);
+    EXPECT_THROW(r.sub(3), Fault);
+    EXPECT_EQ(r.pos(), 6u);
+    r.seek(8);  // the end itself is a position
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_THROW(r.seek(9), Fault);
+    EXPECT_EQ(r.pos(), 8u);
+}
+
 TEST(ByteReader, VariableWidthBigEndian) {
     const uint8_t b[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     struct Case {
@@ -57,7 +100,31 @@
     w.u24be(0x0A0B0C);
     w.patch_u32be(0, uint32_t(out.size()));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 13, 'm', 'o', 'o', 'v', 2, 1, 0x0A, 0x0B, 0x0C}));
-    EXPECT_THROW(w.patch_u32be(11, 1), Fault);
+    // Four bytes from 9 are the last that fit; a refused patch writes nothing.
+    const std::vector<uint8_t> before = out;
+    for (size_t at : {size_t(10), size_t(11), size_t(13), size_t(14), size_t(-1)})
+        EXPECT_THROW(w.patch_u32be(at, 1), Fault) << at;
+    EXPECT_EQ(out, before);
+    w.patch_u32be(9, 0xF1F2F3F4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 13, 'm', 'o', 'o', 'v', 2, 0xF1, 0xF2, 0xF3, 0xF4}));
+}
+
+TEST(ByteWriter, WideAndLittleEndianValuesReadBack) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.u64be(0x0102030405060708);
+    w.u32le(0x0A0B0C0D);
+    w.u64le(0x1112131415161718);
+    w.u24be(0xFF212223);  // only the low 24 bits are written
+    ASSERT_EQ(out.size(), 23u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[8], 0x0D);
+    EXPECT_EQ(out[12], 0x18);
+    ByteReader r(out);
+    EXPECT_EQ(r.u64be(), 0x0102030405060708u);
+    EXPECT_EQ(r.u32le(), 0x0A0B0C0Du);
+    EXPECT_EQ(r.u64le(), 0x1112131415161718u);
+    EXPECT_EQ(r.u24be(), 0x212223u);
 }
 
 TEST(ByteQueue, ConsumesThroughAnOffsetAndKeepsPositions) {
@@ -89,6 +156,27 @@
     return out;
 }
 
+// Cleared input counts as consumed, so later input keeps its stream
+// position; views taken before keep their bytes.
+TEST(ByteQueue, ClearMovesThePositionPastEverythingAndLeavesViewsAlone) {
+    constexpr size_t kSeg = ByteQueue::kSegment;
+    ByteQueue q;
+    q.append(pattern_bytes(0, kSeg + 500));
+    q.consume(200);
+    QueuedBytes view = q.share(kSeg - 300, 200);  // across the first segment's end
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.consumed_total(), kSeg + 500);
+    EXPECT_EQ(q.tail_segment(), nullptr);
+    std::vector<uint8_t> seen(view.size());
+    view.copy_to(seen.data());
+    EXPECT_EQ(seen, pattern_bytes(kSeg - 100, 200));
+    q.append(pattern_bytes(kSeg + 500, 50));
+    q.consume(20);
+    EXPECT_EQ(q.consumed_total(), kSeg + 520);
+    EXPECT_EQ(q.read(0, 1)[0], pattern(kSeg + 520));
+}
+
 // Ranges that lie in one segment and ranges that cross one or several
 // segment ends read, share, slice and copy out the same bytes; only a
 // range inside one segment is one piece.
@@ -126,6 +214,18 @@
         EXPECT_EQ(shared.contiguous(), r.pieces == 1);
         SharedBytes one = shared.to_shared();
         EXPECT_TRUE(std::equal(one.span().begin(), one.span().end(), want.begin(), want.end()));
+        // shared() is a view of the same segment, or a block gathered anew.
+        SharedBytes direct = q.shared(r.offset, r.len);
+        EXPECT_TRUE(direct == one);
+        EXPECT_EQ(direct.data() == one.data(), r.pieces == 1);
+        size_t walked_pieces = 0;
+        std::vector<uint8_t> walked;
+        q.for_each_piece(r.offset, r.len, [&](std::span<const uint8_t> piece) {
+            ++walked_pieces;
+            walked.insert(walked.end(), piece.begin(), piece.end());
+        });
+        EXPECT_EQ(walked_pieces, r.pieces);
+        EXPECT_EQ(walked, want);
         // A copy holds none of the queue's segments; a gathered block is
         // the caller's to take as it stands.
         EXPECT_TRUE(shared.copy() == one);
@@ -143,6 +243,14 @@
     }
     EXPECT_THROW(q.read(0, 3 * kSeg + 78), Fault);
     EXPECT_THROW(q.share(1, 3 * kSeg + 77), Fault);
+    EXPECT_THROW(q.shared(1, 3 * kSeg + 77), Fault);
+    uint8_t untouched = 0;
+    EXPECT_THROW(q.copy_to(3 * kSeg + 78, 0, &untouched), Fault);
+    // peek answers with what is buffered instead.
+    std::span<const uint8_t> last = q.peek(3 * kSeg, 500);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.end()), pattern_bytes(1000 + 3 * kSeg, 77));
+    EXPECT_TRUE(q.peek(3 * kSeg + 77, 1).empty());
+    EXPECT_TRUE(q.peek(3 * kSeg + 500, 1).empty());
 }
 
 // Bytes a view holds never move while more input arrives and what is
@@ -214,6 +322,47 @@
     EXPECT_EQ(q.read(0, 1).data(), at);
 }
 
+// Views appended one after another join where the input goes on in the same
+// segment, and stay pieces of their own otherwise.
+TEST(QueuedBytes, AppendedViewsJoinOnlyWhereTheInputContinues) {
+    constexpr size_t kSeg = ByteQueue::kSegment;
+    ByteQueue q;
+    q.append(pattern_bytes(0, kSeg + 100));
+    struct Step {
+        const char* name;
+        size_t offset, len;
+        size_t pieces;  // of the unit once this view is appended
+    };
+    const Step steps[] = {
+        {"an empty view", 0, 0, 0},
+        {"the first bytes", kSeg - 20, 10, 1},
+        {"on in the same segment", kSeg - 10, 10, 1},
+        {"on in the next segment", kSeg, 30, 2},
+        {"on in the second piece", kSeg + 30, 10, 2},
+        {"after a gap", kSeg + 50, 5, 3},
+    };
+    QueuedBytes unit;
+    std::vector<uint8_t> want;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QueuedBytes before = unit;
+        const std::vector<uint8_t> more = pattern_bytes(s.offset, s.len);
+        unit.append(q.share(s.offset, s.len));
+        want.insert(want.end(), more.begin(), more.end());
+        EXPECT_EQ(unit.pieces(), s.pieces);
+        EXPECT_EQ(unit.contiguous(), s.pieces <= 1);
+        EXPECT_EQ(before.size(), want.size() - s.len);  // a copy does not grow along
+        ASSERT_EQ(unit.size(), want.size());
+        std::vector<uint8_t> out(unit.size());
+        unit.copy_to(out.data());
+        EXPECT_EQ(out, want);
+        EXPECT_THROW((void)unit[unit.size()], Fault);
+        EXPECT_THROW(unit.slice(1, unit.size()), Fault);
+    }
+    for (size_t at : {19, 20, 59, 60, 64}) EXPECT_EQ(unit[at], want[at]) << at;
+    EXPECT_THROW(unit.span(), Fault);  // no one span covers several pieces
+}
+
 TEST(BitReader, ExpGolombAndBounds) {
     // 1 | 010 | 011 | 00100 | 00101 -> ue 0, 1, 2, 3; se of 4 is -2
     const uint8_t b[] = {0b10100110, 0b01000010, 0b10000000};
@@ -230,6 +379,41 @@
     w.bits(1, 1);
     EXPECT_EQ(std::vector<uint8_t>(w.bytes().begin(), w.bytes().end()),
               (std::vector<uint8_t>{0b10111111, 0x80}));
+}
+
+TEST(BitReader, TryReadsAnswerFalseWhereTheOthersFault) {
+    // 1 | 010 | 00100 | 00101 | 00110 | 00001 -> ue 0, 1, 3; se -2, 3; a code cut short
+    const uint8_t b[] = {0b10100010, 0b00010100, 0b11000001};
+    BitReader r(b);
+    uint32_t u = 0;
+    int32_t s = 0;
+    for (uint32_t want : {0u, 1u, 3u}) {
+        ASSERT_TRUE(r.try_ue(u));
+        EXPECT_EQ(u, want);
+    }
+    for (int32_t want : {-2, 3}) {
+        ASSERT_TRUE(r.try_se(s));
+        EXPECT_EQ(s, want);
+    }
+    BitReader cut = r, faulting = r;
+    EXPECT_FALSE(cut.try_ue(u));
+    EXPECT_THROW(faulting.ue(), Fault);
+    u = 77;
+    EXPECT_FALSE(r.try_bits(6, u));
+    EXPECT_FALSE(r.try_skip(6));
+    EXPECT_EQ(u, 77u);
+    EXPECT_EQ(r.bit_pos(), 19u);  // refused reads move nothing
+    EXPECT_TRUE(r.try_bits(5, u));
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(r.bits_left(), 0u);
+    // 31 leading zeros are the most a code may have.
+    const uint8_t longest[] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BitReader(longest).ue(), 0xFFFFFFFEu);
+    EXPECT_TRUE(BitReader(longest).try_ue(u));
+    EXPECT_EQ(u, 0xFFFFFFFEu);
+    const uint8_t too_long[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(BitReader(too_long).try_ue(u));
+    EXPECT_THROW(BitReader(too_long).ue(), Fault);
 }
 
 TEST(Saturating, ClampsAndRescalesAtTheEdges) {
@@ -264,6 +448,43 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(SharedBytes().data(), nullptr);
     EXPECT_TRUE(SharedBytes::copy(nullptr, 0).empty());
+}
+
+TEST(SharedBytes, ExtendsOnlyOverTheNextBytesOfItsBlock) {
+    const SharedBytes whole = SharedBytes::adopt(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    struct Case {
+        const char* name;
+        SharedBytes next;
+        bool joined;
+    } cases[] = {{"the next bytes", whole.slice(3, 2), true},
+                 {"after a gap", whole.slice(4, 2), false},
+                 {"overlapping", whole.slice(2, 2), false},
+                 {"another block", SharedBytes::copy(whole.data() + 3, 2), false}};
+    for (const Case& c : cases) {
+        SharedBytes front = whole.slice(0, 3);
+        EXPECT_EQ(front.extend(c.next), c.joined) << c.name;
+        EXPECT_EQ(front.data(), whole.data()) << c.name;
+        EXPECT_EQ(front.size(), c.joined ? 5u : 3u) << c.name;
+    }
+}
+
+TEST(MallocBytes, ReservedRoomIsFilledInPlaceAndReleased) {
+    MallocBytes m;
+    EXPECT_EQ(m.release(), nullptr);
+    m.reserve(100);
+    ASSERT_GE(m.capacity(), 100u);
+    EXPECT_TRUE(m.empty());
+    const size_t room = m.capacity();
+    const uint8_t* block = m.data();
+    m.append(pattern_bytes(0, 100));
+    m.reserve(10);  // never shrinks
+    EXPECT_EQ(m.capacity(), room);
+    MallocBytes moved = std::move(m);
+    uint8_t* mine = moved.release();
+    EXPECT_EQ(mine, block);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(std::vector<uint8_t>(mine, mine + 100), pattern_bytes(0, 100));
+    std::free(mine);
 }
 
 TEST(SharedBytes, MallocBlockGrowsAndIsHandedBackByItsOnlyHolder) {
@@ -395,6 +616,47 @@
     EXPECT_EQ(memcmp(out.codec_config, "ab", 2), 0);
     vorla_stream_info_free(&out);
     EXPECT_EQ(out.codec_config, nullptr);
+}
+
+TEST(Records, AnEmptyPollLeavesThePacketUntouched) {
+    uint8_t payload[2] = {1, 2};
+    vorla_packet in{};
+    in.pts = 77;
+    in.keyframe = 7;
+    in.data = payload;
+    in.len = sizeof payload;
+    Packet head = packet_head_from_c(in);
+    EXPECT_TRUE(head.payload.empty());
+    vorla_packet out{};
+    packet_head_to_c(head, payload, sizeof payload, &out);
+    EXPECT_EQ(out.keyframe, 1);
+    EXPECT_EQ(out.data, &payload[0]);  // the block it was given
+    uint8_t has = 9;
+    EXPECT_EQ(poll_result(std::nullopt, &out, &has), kOk);
+    EXPECT_EQ(has, 0);
+    EXPECT_EQ(out.pts, 77);
+    EXPECT_EQ(out.data, &payload[0]);
+}
+
+TEST(Records, HandOutEmptiesTheBufferIntoOneBlock) {
+    OutputBuffer out;
+    uint8_t marker = 0;
+    uint8_t* data = &marker;
+    size_t len = 9;
+    hand_out(out, &data, &len);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0u);
+    const uint8_t bytes[] = {5, 6};
+    OutputBlock unit(sizeof bytes);
+    unit.append(bytes);
+    const uint8_t* block = unit.bytes().data();
+    out.append_block(std::move(unit));
+    hand_out(out, &data, &len);
+    EXPECT_EQ(data, block);  // the unit's own block
+    ASSERT_EQ(len, sizeof bytes);
+    EXPECT_EQ(std::memcmp(data, bytes, len), 0);
+    EXPECT_TRUE(out.empty());
+    std::free(data);
 }
 
 TEST(Crc32, CheckValuesOfBothInitialValues) {
@@ -515,6 +777,38 @@
         out.held_writer().u8(9);
         EXPECT_EQ(out.held().data(), held_data) << c.name << ": the held storage is kept";
     }
+}
+
+TEST(OutputBuffer, RefusesABlockThatIsNotExactlyFilled) {
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    vorla::OutputBlock block(4);
+    block.append({bytes, 3});
+    EXPECT_THROW(block.append({bytes, 2}), Fault);
+    EXPECT_EQ(block.bytes().size(), 3u);
+    vorla::OutputBuffer out;
+    EXPECT_THROW(out.append_block(std::move(block)), Fault);  // refused before it is moved
+    EXPECT_TRUE(out.empty());
+    block.append({bytes + 3, 1});
+    EXPECT_TRUE(block.full());
+    out.append_block(std::move(block));
+    std::span<const uint8_t> all = out.unread();
+    EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(OutputBuffer, HeldBytesSkippedOrResetNeverCount) {
+    vorla::OutputBuffer out;
+    out.writer().u16be(0x0102);
+    out.held_writer().u24be(0x030405);
+    EXPECT_THROW(out.release_held(4), Fault);
+    EXPECT_EQ(out.held_size(), 3u);  // a refused release drops nothing
+    out.release_held(3);             // all of it skipped
+    EXPECT_EQ(out.held_size(), 0u);
+    EXPECT_EQ(out.unread_size(), 2u);
+    out.held_writer().u8(6);
+    out.reset();
+    EXPECT_EQ(out.held_size(), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.position(), 2u);
 }
 
 // Out of memory ends the process with a one-line report naming the size that
